The model window is hidden while other windows are open, and it is closed in its turn once the last of them goes. If the user then cancels the save question, or another window refuses the quit that follows, the model window stays hidden. The program keeps running with the model in memory and no window to work on it. In both cases the model window should come back in front, not minimized, with its unsaved mark intact. A model window already on the screen should stay as it is, and cancelling a quit of the whole program should not reveal a hidden one.

The header comment gives the rule: the model window is hidden while other windows are open, else it asks the save question and ends the program. Hiding is therefore an ordinary state for this window. When another window closes and only a hidden model window is left, `checkClosedWindows` closes the model window as the last one. That means `Event_CancelClose` can run with `appQuitting` false on a window that is not on the screen.

There are two ways for that close to be refused, and neither looks at visibility. If `askBeforeQuit()` returns false, the function returns true and the close is cancelled. If `requestQuit()` returns false, `kept->putBack()` restores the saved mark and the function returns true as well. The comment there says that this window stays as it was, which is right for one the user can see. For a hidden window it means staying hidden after the last companion has gone, with no window left from which to edit or save the model.

Take a hidden window with an unsaved model, `appQuitting` false, and Cancel as the answer. Today the result is true and `isVisible()` is still false. With the change the result is still true, but `isVisible()` is true and the window is raised and activated. Now take a hidden window whose model is saved, where another window refuses the quit. Today `putBack()` runs and the window stays hidden; afterwards `putBack()` runs first and the window is then shown. The return values do not change, so the close is cancelled exactly as before.

I considered showing the window before the question is asked, so that the prompt would stand over the model it concerns. That would make the window flash up in front of a user who answers Don't Save, or whose model needs no question at all, just before the program ends. It would also be wasted whenever the quit succeeds. Acting only after a refusal ties the reappearance to the one outcome in which the window is still needed.

The refusal of the question needs a condition, because the same branch serves a quit of the whole program. `closeAllWindowsAndQuit` is documented to leave every window as it was when one of them cancels, and during such a quit other windows may well be open. So I bring the window back there only when `appQuitting` is false. The branch after `requestQuit()` needs no such test, since it already lies inside `if (!appQuitting)`. In that branch the order matters: putting the saved mark back before showing means that the window reappears with its unsaved mark already right.

Both branches need the same steps, so a small local function does them. It returns at once when the window is visible, which keeps the ordinary case of closing a visible last window and cancelling free of any raising or activation. Qt counts a minimized window as visible, so one that was never hidden stays minimized. A window that was hidden while minimized is different: `show()` alone would bring it back minimized, so I clear `Qt::WindowMinimized` from its state first. The other state flags, such as maximized, are kept.

It still has to be checked whether `checkClosedWindows` shows the window itself after a refused close. If it does, the two do not conflict, because showing a visible window again changes nothing. I still want the handling here, since this function knows why the close was refused and also serves any other caller that closes a hidden window. The wording of the question and the save loop need no change for this.

A test should hide the window, mark the model changed, answer Cancel and call `Event_CancelClose(false)`, expecting true, a visible window and a model still changed. A second should install a quit handler that returns false and expect the same visibility, with the saved mark as it was before. A third should make the same Cancel answer with `Event_CancelClose(true)` and expect the window to remain hidden. A window hidden while minimized deserves its own case, expecting `isMinimized()` to be false afterwards.

@@ -1,4 +1,5 @@
-// Closing the model window: hidden while other windows are open, else the save prompt and the end of the program.
+// Closing the model window: hidden while other windows are open, else the save prompt and the end of the program;
+// when that is cancelled, the window is on the screen again.
 #include "modelwindow/ModelTable.h"
 
 #include "common/DialogFilters.h"
@@ -9,8 +10,27 @@
 #include "platform/WindowList.h"
 
 #include <QCloseEvent>
+#include <QWidget>
 
 namespace veltrano {
+
+namespace {
+
+// The model window, kept after its close as the last window was refused, in front of the
+// user: it may have been hidden while other windows were open, and no other window is left
+// to work on the model in. A window already shown stays as it is.
+void showKeptWindow(QWidget& window)
+{
+    if (window.isVisible())
+        return;
+    // Hidden while minimized, it would come back minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 bool ModelTable::otherWindowOpen() const
 {
@@ -67,16 +87,23 @@
         return true;
     }
     // A quit asked every window before closing any: this one has answered.
-    if (!(appQuitting && quitQuestionsAnswered()) && !askBeforeQuit())
+    if (!(appQuitting && quitQuestionsAnswered()) && !askBeforeQuit()) {
+        // Cancelled as the last window, it is the one left to work in; a cancelled quit of the
+        // program leaves every window as it was.
+        if (!appQuitting)
+            showKeptWindow(*this);
         return true;
+    }
     if (!appQuitting) {
         // The last window: closing it quits the program, without asking this window again.
         const std::shared_ptr<KeptDocument> kept = doc_.keepApart();
         kept->keepSavedState();
         markSaved();
         if (!requestQuit()) {
-            // Another window cancelled: this one stays as it was.
+            // Another window cancelled: this one has its saved mark back, and then is shown
+            // again if it was hidden.
             kept->putBack();
+            showKeptWindow(*this);
             return true;
         }
     }
